The volume tests set the master volume at one moment only: after the sample is loaded and before it starts to play. The audio layer promises more. A new volume applies at once to a sound that is already playing, and it holds when the layer is closed and opened again. A regression in either promise would go unnoticed, although a player would hear it as a volume key that does nothing until the next shot, or a setting lost on reopening. Please cover both on the written mix, and keep the existing measurements as they are.

EnergyOfOneShot does everything in a fixed order. It points SDL's disk driver at a file, opens the layer, loads the firing sound, calls SetMasterVolume with the gain of the step, plays the sample, waits for it to finish and sums the squares of the floats in the file. The volume is therefore always set on an open layer, with the sample loaded and nothing sounding yet.

platform/audio.h promises two things that this order cannot exercise. The gain applies at once to what is already sounding, and it holds across CloseAudio and OpenAudio. An implementation that copied the gain into a channel when PlaySample starts would still satisfy EnergyOfOneShot. So would one that reset the gain to full in OpenAudio, because the helper sets the step again after each opening.

The obstacle is the shape of the helper. A test that wants to change the volume after PlaySample, or to leave it alone after reopening, has no point at which to step in. I could give EnergyOfOneShot a parameter that says when to set the volume. However, the reopening case sets nothing in the second session, so its step argument would be meaningless, and the sounding case needs two steps. Splitting the helper is cleaner: OpenWithFiringSound covers everything up to the loaded sample, and EnergyOncePlayedOut covers everything from the wait to the sum. Each test then spells out its own order of calls between the two.

EnergyOfOneShot stays, with the same signature and the same sequence, built from those two halves. The existing measurements make the same calls in the same order as before, so their expected values do not move. The remark about floats and silence belongs with the summing half, because that is where it explains the result.

For a sound already playing, I want both directions. In the first, the volume is full at PlaySample and goes to step 0 straight after, and the energy must be below that of a shot left at full volume. In the second, the volume is silent at PlaySample and goes to step 7 straight after, and the energy must be above 0. The second check is the sharper one: if the gain were fixed when the sound starts, every sample written would be zero and the sum would be exactly 0.0.

I keep these two bounds loose on purpose. The mixer runs on its own thread, so it may write a buffer between PlaySample and the second SetMasterVolume. An exact 0.0 for the muted shot, or a decibel figure for either shot, would then depend on scheduling. Comparing with full and with 0.0 tolerates such a buffer. The checks only need the second call to arrive before the sound has ended, and it follows PlaySample directly.

For reopening, the gain is constant for the whole second session, so an exact figure is safe. The test opens the layer, sets step 3, closes it, opens it again on another file and plays without touching the volume. Step 3 lies four steps of 4 dB below step 7, so the written mix should measure 16 dB below full, an energy ratio of about 39.8. I allow the tolerance of 0.5 dB. If OpenAudio reset the gain to 1, the ratio would be 1 and the result 0 dB, a clear failure. With the present helper the same fault is hidden, because EnergyOfOneShot at step 3 sets the gain again before playing. I set the volume while the layer is open, because the header speaks of a volume that holds across the two calls, and this order tests precisely that. The sample also has to be loaded afresh, since handles are stale after CloseAudio, so the volume is set before that load as well.

Neither new test needs an early ASSERT on the full shot. If that shot were silent, no energy could be below 0.0, so the muted check would fail, and the logarithm in the reopening check would not land near 16. Without an early return, both tests always reach their closing lines, which put the volume back to 1.0f and the driver back to dummy, as the existing measurement does. That matters because the volume outlives the layer and the environment outlives the test.

The cost is a few more playbacks of the firing sound, each with the helper's wait of 200 milliseconds for the last buffers. I think that is acceptable for checking the behaviour on the actual output. Calling MasterVolume after reopening would be quicker, but it would only show that the number is remembered, not that the mix obeys it. The comment at the top of the file should mention the two new subjects, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The master volume: eight steps about 4 dB apart, measured on the sound itself as
-// SDL's disk audio driver writes the mix to a file.
+// SDL's disk audio driver writes the mix to a file. The same measure shows that a change
+// reaches a sound already playing and that the volume outlives a closed layer.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,8 @@
   EXPECT_EQ(VolumeGain(8), 1.0f);
 }
 
-// The energy of everything the mixer wrote while the firing sound played once at the
-// given volume step (the layer mixes in floats, and the driver writes them as they are;
-// silence adds nothing).
-double EnergyOfOneShot(const std::string& file, int step) {
+// Opens the layer with its mix going to the file, and loads the firing sound in slot 0.
+AudioSample* OpenWithFiringSound(const std::string& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   EXPECT_TRUE(OpenAudio(kRateHz, kChannels));
@@ -45,8 +44,13 @@
   EXPECT_TRUE(FindRawResource("SND_Firing", &bytes, &size));
   AudioSample* sample = LoadSample(0, bytes, size);
   EXPECT_NE(sample, nullptr);
-  SetMasterVolume(VolumeGain(step));
-  EXPECT_GE(PlaySample(sample), 0);
+  return sample;
+}
+
+// Waits for the firing sound to end, closes the layer, and gives the energy of everything
+// the mixer wrote to the file (the layer mixes in floats, and the driver writes them as
+// they are; silence adds nothing).
+double EnergyOncePlayedOut(const std::string& file) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (SlotPlaybacks(0) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,6 +69,14 @@
   return energy;
 }
 
+// The energy of the firing sound played once, all of it at the given volume step.
+double EnergyOfOneShot(const std::string& file, int step) {
+  AudioSample* sample = OpenWithFiringSound(file);
+  SetMasterVolume(VolumeGain(step));
+  EXPECT_GE(PlaySample(sample), 0);
+  return EnergyOncePlayedOut(file);
+}
+
 TEST(Volume, TheMixMeasuresEightSixteenAndTwentyFourDecibelsBelowFull) {
   ScratchFolder scratch;
   double full = EnergyOfOneShot(scratch.Join("7.raw"), 7);
@@ -80,4 +92,41 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The mixer may write a buffer before the second volume is set, so the bounds are loose.
+TEST(Volume, AChangeReachesASoundAlreadyPlaying) {
+  ScratchFolder scratch;
+  double full = EnergyOfOneShot(scratch.Join("full.raw"), 7);
+
+  std::string muted = scratch.Join("muted.raw");
+  AudioSample* sample = OpenWithFiringSound(muted);
+  SetMasterVolume(VolumeGain(7));
+  EXPECT_GE(PlaySample(sample), 0);
+  SetMasterVolume(VolumeGain(0));
+  EXPECT_LT(EnergyOncePlayedOut(muted), full);
+
+  std::string raised = scratch.Join("raised.raw");
+  sample = OpenWithFiringSound(raised);
+  SetMasterVolume(VolumeGain(0));
+  EXPECT_GE(PlaySample(sample), 0);
+  SetMasterVolume(VolumeGain(7));
+  EXPECT_GT(EnergyOncePlayedOut(raised), 0.0);
+  SetMasterVolume(1.0f);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(Volume, HoldsWhenTheLayerIsClosedAndOpenedAgain) {
+  ScratchFolder scratch;
+  double full = EnergyOfOneShot(scratch.Join("full.raw"), 7);
+  OpenWithFiringSound(scratch.Join("closed.raw"));
+  SetMasterVolume(VolumeGain(3));
+  CloseAudio();
+
+  std::string reopened = scratch.Join("reopened.raw");
+  EXPECT_GE(PlaySample(OpenWithFiringSound(reopened)), 0);
+  double energy = EnergyOncePlayedOut(reopened);
+  EXPECT_NEAR(10.0 * std::log10(full / energy), 4.0 * (7 - 3), 0.5);
+  SetMasterVolume(1.0f);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 }  // namespace
